The bow tests never check that the draw zones are limited in height. A start or total zone that ignored the vertical position would go unnoticed. Cover a press below the start zone, and a draw dragged out through the bottom of the total zone.

The table of refused presses has one row about position, "outside the start zone", and its point is (-3, 0). That point misses the zone only horizontally. The other rows press at (-0.5, 0), where y is also 0. If the script compared only the x coordinate, or the zone's height were lost, these rows would still pass. The total zone needs the same vertical check, because a draw under way has to end when the pointer leaves through the bottom as well as through a side.

For the start zone, another row is enough, since the loop already checks the arrows, the stamina, the match and the sound for each case. The point (-0.5, -0.8) has the same x as a valid press and lies below the box's lower edge at y = -0.5. With stamina 3, no cooldown and time scale 1, the height is the only reason left to refuse it. A height-blind test accepts that press, and today no row catches this; the new row would, because it expects zero arrows and stamina still at 3.

Leaving the total zone needs a draw that has begun, so it does not fit the table and gets its own test. Both drag points use x = -4.5, and only y differs. At (-4.5, -2.5) the pointer is still inside the zone, so the draw must go on with no sound. At (-4.5, -3.5) it is past the edge at y = -3, so the draw must end with the arrow launched, one sound and a cooldown of 0.5. Checking the inner point first shows that the vertical step ends the draw, and not the distance to the left.

The inner point is about 29 degrees below the line. I keep the angle modest because the shaft probably has a limited turning range, and that limit should not affect this case. A final lift confirms that the ended draw does not fire a second time. The new cases only use the script's existing behaviour, so nothing else has to change.

@@ -183,6 +183,7 @@
     Vec2 point;
   } cases[] = {
       {"outside the start zone", 3, 0, 1, {-3, 0}},
+      {"below the start zone", 3, 0, 1, {-0.5f, -0.8f}},  // the zone ends at y = -0.5
       {"too little stamina", 0.99f, 0, 1, {-0.5f, 0}},
       {"during the cooldown", 3, 0.3f, 1, {-0.5f, 0}},
       {"paused", 3, 0, 0, {-0.5f, 0}},
@@ -253,6 +254,22 @@
   EXPECT_EQ(Arrows(), 1) << "the cooldown holds the next draw";
 }
 
+// The total zone ends at y = -3. Both drags go to x = -4.5, inside its width, so the height alone
+// decides: the first point, 29 degrees below the line, keeps the draw and the second ends it.
+TEST_F(PlayerBowTest, LeavingTheTotalZoneThroughItsBottomFizzlesToo) {
+  Press({-0.5f, 0});
+  Drag({-4.5f, -2.5f});
+  EXPECT_TRUE(script->drawingBow) << "still inside the total zone";
+  EXPECT_EQ(FireSounds(), 0);
+  Drag({-4.5f, -3.5f});
+  EXPECT_FALSE(script->drawingBow);
+  EXPECT_TRUE(script->currentArrow->GetComponent<game::Arrow>()->launch);
+  EXPECT_NEAR(script->cooldownTimer, 0.5f, 1e-6f);
+  EXPECT_EQ(FireSounds(), 1);
+  Lift();
+  EXPECT_EQ(FireSounds(), 1) << "lifting after a fizzle does nothing more";
+}
+
 // Pausing bars a new press, as the paused row above shows, but not a running draw: the scale drops
 // to 0 after the press, and the drag and lift still count.
 TEST_F(PlayerBowTest, DrawUnderWayGoesOnAndLoosesWhilePaused) {
